The Drill dialog asks for a root name, a folder and whether to take only the selection, but never shows which files OK will touch. A user cannot see the resulting names, which of them exist already, or that an old top-to-bottom file is deleted even when no drill file is written. Show in the dialog, before OK, every file the run would write or delete and what happens to it, and say so when there is nothing to drill. The display must follow changes to the three inputs. What OK writes, asks and deletes stays the same.

Today accept is the only place that knows what a run does. It reads the objects of current_scene, asks drill_layer_pairs for the pairs, turns each pair into a path with drill_file_name, and looks whether the top-to-bottom file exists. All of this lives in local variables that are created after OK is pressed. The constructor builds the options group and the button row, and nothing in between tells the user what those options lead to.

The awkward case is a document without through pads or vias. The list of pairs is then empty and so is targets, but removed still receives the top-to-bottom path if that file is there. The run deletes an old file and puts nothing in its place. The code is deliberate about that, since its comment says the file goes whether it is written now or not, so I keep the behaviour. What is missing is any sign of it in the dialog.

Take root "amp" and folder "out", with an existing out/amp_from_Top_to_Bottom.drl and no through pads. Under the present lines targets has no entries, removed has one, and replaced is 1, so the user meets a warning built on a bare number. With the new lines the dialog already shows two rows when it opens: one saying that the document has no through pads or vias, and one with amp_from_Top_to_Bottom.drl and "deleted" beside it.

Now give the same document one via from top copper to bottom copper. The pair is 7 * 256 + 8, which is 1800, and its path is the same out/amp_from_Top_to_Bottom.drl. The file is now in both removed and targets. The list shows it once, as "replaced", because a removed path that is also a target gets no row of its own. If the user changes the root to "amp2" and no such file exists, the row becomes amp2_from_Top_to_Bottom.drl with "written new".

The main design decision is that the display and the run must not work out the files separately. Two copies of the pair unpacking and of the top-to-bottom rule would drift apart, and a preview that is wrong about deletions is worse than none. I therefore move the first part of accept into plan_drill_run, which returns a drill_plan with the objects, the selection flag, the pairs, the targets and the removed files. accept and the list both start from that.

The class declaration stays as it is, so I cannot give win_drill a new member for the list. It does not need one. The fields and drill_file_name are public, so functions in the unnamed namespace can take the dialog by const reference, and show_drill_plan finds the tree widget by its object name. The dialog already names its own widgets with setObjectName, so "file_list" fits in, and a test can find it in the same way.

I considered putting the names into the warning instead. That would be a smaller change, but the warning only appears when something is replaced, so a user writing to an empty folder would still see no names. It would also come after the decision to press OK, when the root and the folder can no longer be corrected without backing out. A list next to the fields answers the question while the user is still typing.

The list has two columns, the file name and the action. The folder stands in its own field, so repeating it in each row would only push the useful part out of view. The full path goes into the tooltip, which also helps when the root itself contains a slash and the bare file name says less. The first column stretches and the second takes the width of its contents, so a long name is shortened and the action stays readable.

A target can also exist without being a file, for example a folder with that name. write_output_files refuses such a target before it opens any file, and "written new" would be a false promise there. target_action therefore separates three cases: the path does not exist, it is a regular file, or it is something else. The check for a regular file is the same isFile test that the present code uses for the top-to-bottom file.

The list is refreshed from three signals: textChanged of root_edit, textChanged of folder_edit and toggled of only_selected. Choosing a folder with the button needs no connection of its own as long as it ends in setText on folder_edit, because textChanged is emitted for that too. The connections must come after folder_edit has been filled in and after the list exists, so I place them at the end of the constructor, followed by one direct refresh for the opening state.

Each refresh walks the object list once and asks the file system about each target. That happens per keystroke, which I accept: the walk is linear, and a document has few distinct layer pairs. Remembering the pairs between keystrokes would save the walk, but it would need state that has to be invalidated. The dialog is modal, yet nothing forces a caller to leave the document alone between construction and accept.

The file system can change while the dialog is open, so the list may be out of date when OK is pressed. accept builds a fresh plan anyway, as it does today, and I show that plan before the warning, so the rows behind the question agree with the number in it. When a run fails with nothing in place, the dialog stays open for another try. I refresh the list there as well, since the result type allows for old files that could not be brought back.

The rest of accept keeps its order. The loop still stops at the first error, every text is still made before write_output_files is called, and the same removed list is passed on. Only the source of the values changes, from locals to the plan. The rule that pairs and targets share an index, which the loop depends on, moves with its explanation to the fields of drill_plan. The file's opening comment gains a sentence about the list.

A test should construct the dialog with a scene holding a top-to-bottom via, set the folder to a temporary directory, and check the single row's name and action before and after creating the target file. It should then change root_edit and toggle only_selected with nothing selected, and expect the rows to follow. A scene without through pads and with an old top-to-bottom file should give the message row and a "deleted" row. Finally, the files left by accept should match what the list announced.

@@ -1,7 +1,8 @@
 /*
  * Writes the drill files of the current document, one for each layer pair that drill_layer_pairs
  * reports. The constructor proposes a root name and a folder from the current file, and
- * drill_file_name joins the two fields with a pair into a path. On OK, accept works out the paths,
+ * drill_file_name joins the two fields with a pair into a path. A list below the options shows what
+ * OK would do to each file and follows the options. On OK, accept works out the paths afresh,
  * asks before existing files are replaced, builds all texts in memory and only then writes them in
  * one run. A failure that leaves nothing written keeps the dialog open for another try.
  */
@@ -12,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "canvas/view/current_document.h"
 #include "canvas/view/my_graphics_scene.h"
@@ -46,6 +49,71 @@
             replaced.insert(QFileInfo(path).absoluteFilePath());
     }
     return replaced.size();
+}
+
+// What OK does with the options as they stand. The file list and the run both start from it, so
+// the list cannot promise anything else than the run does.
+struct drill_plan {
+    QList<object_data *> objects;
+    bool selected = false;
+    // A pair is packed as first * 256 + last: 1287 is 5 * 256 + 7 and names the file of layers 5
+    // and 7.
+    QList<int> pairs;
+    // The file of each pair, at the same index as the pair.
+    QStringList targets;
+    // The old files that go whether they are written now or not.
+    QStringList removed;
+};
+
+drill_plan plan_drill_run(const win_drill &dialog)
+{
+    drill_plan plan;
+    if (current_scene)
+        plan.objects = current_scene->object_list;
+    plan.selected = dialog.only_selected->isChecked();
+    plan.pairs = drill_layer_pairs(plan.objects, plan.selected);
+    for (int pair : plan.pairs)
+        plan.targets.append(dialog.drill_file_name(pair / 256, pair % 256));
+    // The run replaces its targets, and the top-to-bottom file goes
+    // whether it is written now or not; no other file is touched.
+    const QString top_to_bottom = dialog.drill_file_name(layer_copper_top, layer_copper_bottom);
+    if (QFileInfo(top_to_bottom).isFile())
+        plan.removed.append(top_to_bottom);
+    return plan;
+}
+
+// What the run does to one target, as the list says it.
+QString target_action(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return win_drill::tr("written new");
+    // write_output_files refuses a target that is not a regular file.
+    return info.isFile() ? win_drill::tr("replaced") : win_drill::tr("not a file, cannot be written");
+}
+
+// Fills the file list of the dialog from the plan.
+void show_drill_plan(const win_drill &dialog, const drill_plan &plan)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("file_list"));
+    list->clear();
+    const auto add_row = [list](const QString &path, const QString &action) {
+        auto *row = new QTreeWidgetItem(list, QStringList{QFileInfo(path).fileName(), action});
+        row->setToolTip(0, path);
+    };
+    if (plan.pairs.isEmpty()) {
+        const QString text = plan.selected ? win_drill::tr("No through pads or vias are selected.")
+                                           : win_drill::tr("The document has no through pads or vias.");
+        auto *row = new QTreeWidgetItem(list, QStringList{text});
+        row->setFirstColumnSpanned(true);
+    }
+    for (const QString &path : plan.targets)
+        add_row(path, target_action(path));
+    // A removed file that is written again has its row already.
+    for (const QString &path : plan.removed) {
+        if (!plan.targets.contains(path))
+            add_row(path, win_drill::tr("deleted"));
+    }
 }
 
 }  // namespace
@@ -78,8 +146,26 @@
     box->addWidget(only_selected, 5, 0);
     box->setRowStretch(5, 1);
     grid->addWidget(options, 0, 0);
-    add_ok_cancel_row(this, grid, 1);
+    auto *files_group = new QGroupBox(tr("Files"), this);
+    auto *files_row = new QHBoxLayout(files_group);
+    auto *file_list = new QTreeWidget(files_group);
+    file_list->setObjectName(QStringLiteral("file_list"));
+    file_list->setRootIsDecorated(false);
+    file_list->setSelectionMode(QAbstractItemView::NoSelection);
+    file_list->setHeaderLabels({tr("File"), tr("Action")});
+    // A long name is cut short rather than the action; the tool tip has the full path.
+    file_list->header()->setStretchLastSection(false);
+    file_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    file_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    files_row->addWidget(file_list);
+    grid->addWidget(files_group, 1, 0);
+    add_ok_cancel_row(this, grid, 2);
     connect(folder_button, &QToolButton::clicked, this, &win_drill::change_directory);
+    const auto refresh = [this] { show_drill_plan(*this, plan_drill_run(*this)); };
+    connect(root_edit, &QLineEdit::textChanged, this, refresh);
+    connect(folder_edit, &QLineEdit::textChanged, this, refresh);
+    connect(only_selected, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QString win_drill::drill_file_name(int first, int last) const
@@ -97,21 +183,10 @@
 
 void win_drill::accept()
 {
-    const QList<object_data *> objects = current_scene ? current_scene->object_list : QList<object_data *>();
-    const bool selected = only_selected->isChecked();
-    const QList<int> pairs = drill_layer_pairs(objects, selected);
-    QStringList targets;
-    // A pair is packed as first * 256 + last: 1287 is 5 * 256 + 7 and names the file of layers 5
-    // and 7. targets and pairs share their index, which the loop below relies on.
-    for (int pair : pairs)
-        targets.append(drill_file_name(pair / 256, pair % 256));
-    // The run replaces its targets, and the top-to-bottom file goes
-    // whether it is written now or not; no other file is touched.
-    QStringList removed;
-    const QString top_to_bottom = drill_file_name(layer_copper_top, layer_copper_bottom);
-    if (QFileInfo(top_to_bottom).isFile())
-        removed.append(top_to_bottom);
-    const int replaced = files_replaced(removed, targets);
+    const drill_plan plan = plan_drill_run(*this);
+    // Files may have come or gone since the list was filled: it has to agree with the question.
+    show_drill_plan(*this, plan);
+    const int replaced = files_replaced(plan.removed, plan.targets);
     if (replaced > 0) {
         // Any answer but Yes goes back to the dialog before a file is touched.
         const auto answer = QMessageBox::warning(
@@ -129,14 +204,15 @@
         wait_cursor_scope wait;
         // The loop ends at the first error, so failed then names the file whose text could not be
         // made.
-        for (int i = 0; i < pairs.size() && error.isEmpty(); ++i) {
-            failed = targets.at(i);
-            files.append({failed, drill_file(objects, pairs.at(i) / 256, pairs.at(i) % 256, selected, error)});
+        for (int i = 0; i < plan.pairs.size() && error.isEmpty(); ++i) {
+            const int pair = plan.pairs.at(i);
+            failed = plan.targets.at(i);
+            files.append({failed, drill_file(plan.objects, pair / 256, pair % 256, plan.selected, error)});
         }
         // Writing starts only once every text exists, so an error in a late pair cannot leave the
         // earlier files replaced.
         if (error.isEmpty())
-            run = write_output_files(files, removed);
+            run = write_output_files(files, plan.removed);
     }
     // After an error run still has its starting value, so error is looked at first, here and in
     // the choice of message.
@@ -146,8 +222,11 @@
                              error.isEmpty() ? output_run_message(run) : cannot_write_text(failed, error),
                              QMessageBox::Ok);
         // Nothing of the run is in place: the dialog stays open.
-        if (!error.isEmpty() || run.result == output_run_result::not_written)
+        if (!error.isEmpty() || run.result == output_run_result::not_written) {
+            // A failed run may not have brought every old file back.
+            show_drill_plan(*this, plan_drill_run(*this));
             return;
+        }
     }
     // Also reached after the warning when the run had a problem but did put files in place.
     QDialog::accept();
